The second selects start-up test installs a process-wide probe hook and takes it out only in its last statement. If a fatal check stops the test earlier, the probe stays installed for whatever test runs next in the same process. The probe should be gone however that test ends, and only after the application has ended, so that one failure cannot affect later tests.

The hook set by `install_selects_changed_hook` is process-wide, so a test that installs one has to take it out again. The present test does this by hand: it calls `app.reset()` and then installs an empty hook as its very last statement. However, `ASSERT_TRUE(job)` stands before that clean-up, and a failing `ASSERT_TRUE` returns from the test body at once. The checks made after start-up probably have the same effect. The clean-up therefore runs only when the test gets all the way through, which is when it matters least.

Take a run where `load_job` fails for "culled". Under the present lines the body returns at `ASSERT_TRUE(job)`, the application is destroyed with the locals, and the final `install_selects_changed_hook({})` never runs. The next test in the process probably starts with the probe still installed, unless the application's shutdown happens to clear it. The counter is held through a `shared_ptr`, so nothing dangles. Still, a later test that relies on an empty hook would be calling a stranger's. With the new lines the same return destroys a local `ProbeHook`, whose destructor installs the empty hook. In a passing run the count is 1 both before and after the change, so the expectation keeps its value.

I prefer a small scoped class to the alternatives. Turning the fatal checks into `EXPECT_TRUE` would let the test go on and dereference a job that was never loaded. Repeating the clean-up before each check is easy to forget when another check is added. A fixture with a `TearDown` would work, but that function runs after the body's locals are gone and would serve a single test. It would also separate the removal from the installation, whereas a constructor and destructor keep the two together.

Order matters here. The present code ends the application first and removes the probe afterwards, and I want to keep that on early returns too. Locals are destroyed in reverse order of declaration, so declaring the probe before `handle` and `app` is enough: the application goes first, then the handle, then the probe. This makes the explicit `app.reset()` at the end of this test unnecessary. The probe also has to be declared before the application starts for the test's own reason: if start-up put its own hook in the probe's place, the count would stay 0. The comment at the declaration should state both reasons, since moving that line would quietly break either one.

The counter stays in a `shared_ptr` that the lambda captures by value, so the installed function never refers to the `ProbeHook` object itself. Copying is deleted, because a copy's destructor would take the hook out while the first object still counted on it. I add no separate test for the early return, since provoking it would require a deliberately failing assertion. What the test must still pin down is that one call of `on_selects_changed` reaches the probe exactly once.

@@ -98,15 +98,33 @@
   EXPECT_EQ(selects_rows(*search), 2);
 }
 
+// Installs a hook that counts its calls and takes it out again when it goes, also when a failed
+// ASSERT ends the test early: the hook is process-wide and would otherwise outlive the test.
+class ProbeHook {
+ public:
+  ProbeHook() {
+    handoff::install_selects_changed_hook(
+        [count = count_](db::Store&, const db::JobRecord&, handoff::MovedFiles) { ++*count; });
+  }
+  ~ProbeHook() { handoff::install_selects_changed_hook({}); }
+  ProbeHook(const ProbeHook&) = delete;
+  ProbeHook& operator=(const ProbeHook&) = delete;
+
+  int calls() const { return *count_; }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
 TEST(SelectsSyncStart, WithoutASearchIndexNoHookIsInstalled) {
   testing::TempDir dir;
   add_culled_job(dir);
   // A folder in its place: no damaged file, which would be set aside, but one SQLite cannot open.
     std::filesystem::create_directories(dir / "data" / "search.db");
-  auto probe_calls = std::make_shared<int>(0);
   // Installed before the start: had start-up put its own hook in this one's place, the probe's
-  // count would stay 0.
-  handoff::install_selects_changed_hook([probe_calls](db::Store&, const db::JobRecord&, handoff::MovedFiles) { ++*probe_calls; });
+  // count would stay 0. Declared before the application, so that however the test ends, the
+  // application ends first and the probe is taken out after it.
+  ProbeHook probe;
 
   testing::RecordingHandle handle;
   auto app = start(dir, handle);
@@ -115,10 +133,7 @@
   auto job = db::load_job(*app->state().store, "culled");
   ASSERT_TRUE(job);
   handoff::on_selects_changed(*app->state().store, *job);
-  EXPECT_EQ(*probe_calls, 1);
-  app.reset();
-  // The hook outlives the test, so an empty one takes the probe out before another test runs.
-  handoff::install_selects_changed_hook({});
+  EXPECT_EQ(probe.calls(), 1);
 }
 
 }  // namespace
